The tests of the hydro market dispatch say little about a plant whose year-end reservoir level is fixed. The comparison with the literal search covers only plants with free levels. The one fixed-level test accepts any year that ends at or below its 20 % target, so a plant that drains its reservoir to nothing also passes.

Please cover fixed year-end levels in the comparison as well, with and without price response and pumping. The fixed-level test should also show that the year really ends at its target, for a low and a high level.

`SearchEqualsTheSearchThatSimulatesEveryYear` runs three plants: one without price response, one with it, and one with a pump. Its `Case` holds only a name, `perMW` and `pump`, and the loop fixes no reservoir level. The dispatch is therefore compared with `LiteralHydroSearch` only where the levels are free. `LiteralHydroSearch` probably has its own rule for a fixed target, and I need to check that it reads the same button caption and year-end share, because otherwise the comparison would mean nothing.

`FixedYearEndLevelRunsOneSearchWithItsTarget` is the only one of these two tests that sets a fixed level, and its check of the level is one-sided. It uses a year-end share of 0.2 on a 5 GWh reservoir, so the target is 1000 MWh, and it asserts only that the last hour's content is at most 1000 + 1e-6. A dispatch that bids far too low and leaves 0 MWh in hour `kHoursPerYear` meets that bound. So does one that stops refining its threshold early and ends at 600 MWh. Both are wrong results for a planner who asked for 20 % at the year's end.

The cases belong in the existing comparison, since everything it asserts applies to a fixed level too: generation, storage and pumping within 1e-6, the bidding-price text, the start content, and pumping occurring exactly where there is a pump. A separate test would repeat all of those checks. I give `Case` an optional year-end share, because an empty value states "levels are free" directly, whereas a sentinel such as -1 would need explaining. This needs the `<optional>` header. The three present cases keep their names and values and carry an empty share.

I choose four fixed-level cases: 0.2 without price response, 0.8 with it, and both shares with the 50 MW pump. Using both a low and a high share matters. If a share happened to coincide with the start content, a search that wrongly aimed at the start content would still agree with the right one. The start content cannot equal both 1000 MWh and 4000 MWh, so at least one of the two pumped cases has a target that differs from it. Each fixed level has to be set on both models of a pair before either search runs, or the two would solve different problems.

Fixing the level takes two assignments, the caption of `HydroPowerContentButton` and `input_HydroPowerStorageYearEnd`. The two tests would otherwise repeat them, and forgetting the caption would silently leave the levels free. I put the pair in a small static helper of the fixture, beside `Dispatch`. It leaves the year's start level alone, so the 0.2 case of the fixed-level test keeps exactly the inputs it has today.

The fixed-level test also needs a lower bound. The search probably lowers its threshold in ever finer steps until the year's end no longer exceeds the target, so the year it keeps lies one finest step below a threshold that ended too high. For this plant the price range is about 90 money/MWh, which makes the finest step about 1e-7. Moving the bid by that much shifts the annual release by roughly a tenth of a MWh at most. A tolerance of 1 MWh therefore leaves room without hiding an error worth knowing about.

With the share at 0.2, an end content of 0 MWh passes the present check and fails the new one, which asks for more than 999 MWh. An end content of 999.95 MWh passes both. With the share at 0.8 the target is 4000 MWh, so a year ending at 2500 MWh would satisfy an upper bound alone, but it fails the requirement of more than 3999 MWh.

The upper bound keeps its tolerance of 1e-6, and `ExpectWithinPlant` still runs for both levels, so no present check becomes weaker. The dispatch itself needs no change. The cost is four more pairs of searches and one more dispatch. I avoid a plant that overflows whatever it bids, since it could never come down to its target and would violate the upper bound for a reason unrelated to the search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +157,12 @@
     return m;
   }
 
+  // Fixes the reservoir's levels, with `yearEnd` (a share of its size) as the content the year ends at.
+  static void FixYearEndLevel(Model& m, double yearEnd) {
+    m.form.button("HydroPowerContentButton").Caption = "On";
+    m.input.input_HydroPowerStorageYearEnd = yearEnd;
+  }
+
   static void Dispatch(Model& m) {
     test::RunStep("SimulateHydroMarket", [&] { SimulateHydroMarket(m); });
   }
@@ -174,12 +181,26 @@
     const char* name;
     double perMW;
     double pump;
+    std::optional<double> yearEnd;  // share of the reservoir's size; empty where the levels are free
   };
-  for (const Case& c :
-       {Case{"no price response", 0, 0}, Case{"price response", 1e-3, 0}, Case{"with pumping", 1e-3, 50}}) {
+  // A low and a high year-end level: at least one of them differs from the start content.
+  const Case cases[] = {
+      {"no price response", 0, 0, {}},
+      {"price response", 1e-3, 0, {}},
+      {"with pumping", 1e-3, 50, {}},
+      {"low year end, no price response", 0, 0, 0.2},
+      {"high year end, price response", 1e-3, 0, 0.8},
+      {"low year end, with pumping", 1e-3, 50, 0.2},
+      {"high year end, with pumping", 1e-3, 50, 0.8},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ours = Plant(c.perMW, c.pump);
     auto literal = Plant(c.perMW, c.pump);
+    if (c.yearEnd) {
+      FixYearEndLevel(*ours, *c.yearEnd);
+      FixYearEndLevel(*literal, *c.yearEnd);
+    }
     Dispatch(*ours);
     const LiteralResult expected = LiteralHydroSearch(*literal);
     const auto& e = ours->engine;
@@ -297,12 +318,19 @@
 }
 
 TEST_F(MarketHydro, FixedYearEndLevelRunsOneSearchWithItsTarget) {
-  auto m = Plant(0, 0);
-  m->form.button("HydroPowerContentButton").Caption = "On";
-  m->input.input_HydroPowerStorageYearEnd = 0.2;
-  Dispatch(*m);
-  EXPECT_LE(m->engine.hourarray_hydro_storage[kHoursPerYear], 5 * 0.2 * 1000 + 1e-6);
-  ExpectWithinPlant(*m);
+  // The search keeps the first year that ends no higher than the target. Its finest step moves the year's
+  // end by well under 1 MWh, so the year ends at the target and not merely below it.
+  for (const double yearEnd : {0.2, 0.8}) {
+    SCOPED_TRACE("year end " + std::to_string(yearEnd));
+    auto m = Plant(0, 0);
+    FixYearEndLevel(*m, yearEnd);
+    Dispatch(*m);
+    const double target = 5 * yearEnd * 1000;  // MWh
+    const double end = m->engine.hourarray_hydro_storage[kHoursPerYear];
+    EXPECT_LE(end, target + 1e-6);
+    EXPECT_GT(end, target - 1);
+    ExpectWithinPlant(*m);
+  }
 }
 
 TEST_F(MarketHydro, ReservoirThatOverflowsWithoutRunningEmptyEndsItsStartContentSearch) {
